Finding out whether any achievement can be claimed currently builds a complete display row for each achievement it checks, including the name, tier title and task text, and then uses a single yes or no from it. Claiming a tier does the same, although it needs only the level and the reward. The decision should stand apart from the row's wording, so that neither the check nor the claim composes display text. Rows, the check and the claim must still follow one rule, and their results must stay as they are, including for damaged stored levels.

The evaluation of an achievement does two jobs in one function. It decides how the achievement stands, by reading the progress and the level, choosing the shown tier and comparing that tier's `need` with the progress. It also fills in what a row displays, such as `tierTitle` and a `taskText` assembled from the title and two converted numbers. The two jobs are interleaved, so no caller can get the decision without paying for the wording.

Two callers want only the decision. `anyClaimable` runs `evaluate(a).claimable` inside `std::any_of`, so every achievement it checks produces a full `AchievementState` with its strings, and all of that is dropped after one bool is read. `claim` also calls `evaluate(*a)`, and then uses only `claimable`, `level` and `diamonds`. The cost is modest, because the content table has seven achievements. The bigger problem is that the claim rule is buried among presentation assignments, where a change to a row's wording and a change to what can be paid out touch the same block.

I want the decision to have its own place. A file-local struct, `Standing`, holds the progress, the clamped level, the shown tier's number, a pointer to that tier and the claimable flag. A file-local function, `standingOf`, takes the store and an achievement and fills it in. `evaluate` then copies the values from a `Standing` and adds the texts, while `anyClaimable` and `claim` use the `Standing` directly.

The obvious shortcut is to give `anyClaimable` its own comparison of `need` with the progress. I reject it because the comment at the top of the file promises that what a row offers and what can be claimed follow one rule, and a second comparison would break that promise as soon as one copy changed. Composing the texts lazily inside `AchievementState` is no better, because the row code reads that struct as plain data. Keeping the helper in the anonymous namespace also leaves the class interface alone, and no other code needs this intermediate value.

Take an achievement with a stored level of 1, a counter of 12, and a second tier that needs 10 and pays 20 diamonds. Today `evaluate` gives level 1, `shownTier` 2 and `claimable` true, because 10 <= 12, and it also builds a task text ending in "12/10". `anyClaimable` throws that text away. With the new code `standingOf` gives the same level, tier and flag, and `tier->diamonds` is 20. `anyClaimable` reads the flag with no text built, and `claim` still stores level 2 and adds 20 diamonds. A row for the same achievement still ends in "12/10".

Damaged levels are the edge case to carry over exactly. A stored level of 7 is clamped to 3, the shown tier becomes `std::min(4, 3)`, which is 3, and the tier is taken from index 2. `claimable` is false there because `s.level < kTiers` fails, however high the counter is. A stored level of -2 is clamped to 0 and shows tier 1, so a successful claim stores 1 rather than -1. The clamp, the cap and the comparison move together into `standingOf`, along with the comments that explain them, so both inputs give the same answers as before. The "diamond" achievement also keeps its special case of reading the diamond count instead of a counter.

Keeping a pointer to the tier, rather than copying its fields, means that `evaluate` can still take the title, the need and the reward from one object. The pointer refers to the content table's own entry, and `claim` already holds a pointer to the achievement in that table. It therefore has to outlive only the function that asked for it. `standingOf` always sets it, since the clamped level keeps the index between 0 and 2, so neither user needs a null check.

The order of work in `claim` matters and must not shift. The standing is taken before the `Transaction` opens, so a tier that is not claimable still returns without starting an action. The level and the reward come from that one standing, both for the writes and for the reported result. This is important for "diamond", because the payout raises the very number that serves as its progress. Taking a second standing after the commit would describe the next tier and report the wrong reward. The failure branch that follows `action.commit()` needs no change.

Nothing becomes cached. Each standing reads the progress and then the level, as the evaluation does now, so a claim is noticed by the next check without any invalidation. The comment at the top says that a claim goes through the same evaluation the rows use, which would no longer be accurate, so it has to name the shared function instead.

No result changes, so the existing expectations for claims, rows and their order should hold as they stand. Any extra test should pin down agreement: for several stored levels and counters, `anyClaimable` should equal whether some state from `evaluateAll` is claimable. Stored levels of 7 and -2 deserve a case each, covering both the evaluated row and the outcome of `claim`. A "diamond" claim should also check that the reported reward is that of the tier just claimed.

@@ -1,7 +1,8 @@
 /*
  * Derives how each achievement stands from values in the save store and pays out its tiers one at
- * a time. Nothing is cached: every evaluation reads the store again. A claim goes through the same
- * evaluation the rows use, so what a row offers and what can be claimed follow one rule.
+ * a time. Nothing is cached: every evaluation reads the store again. The rule is standingOf(),
+ * which builds no texts. The rows, the check for anything claimable and the claim all go through
+ * it, so what a row offers and what can be claimed follow one rule.
  */
 #include "app/rules/Achievements.h"
 
@@ -16,6 +17,29 @@
 constexpr const char* kDiamondAchievement = "diamond";
 constexpr int kTiers = 3;
 
+// How one achievement stands by the store's values: the claim rule, without the texts of a row.
+struct Standing {
+    long long progress = 0;
+    int level = 0;                          // tiers claimed, 0..kTiers
+    int shownTier = 1;                      // 1..kTiers
+    const AchievementTier* tier = nullptr;  // the shown tier, inside the content table
+    bool claimable = false;
+};
+
+Standing standingOf(const SaveStore& save, const Achievement& a) {
+    Standing s;
+    s.progress =
+        a.name == kDiamondAchievement ? save.getDiamondsNums() : save.getAchNumByName(a.name);
+    // A damaged level reads as the nearest valid one.
+    s.level = static_cast<int>(std::clamp<long long>(save.getAchLevelByName(a.name), 0, kTiers));
+    // Level 1 shows tier 2, held at index 1. Level 3 would give 4 and is capped to tier 3, index
+    // 2, where claimable stays false.
+    s.shownTier = std::min(s.level + 1, kTiers);
+    s.tier = &a.tiers[static_cast<std::size_t>(s.shownTier - 1)];
+    s.claimable = s.level < kTiers && s.tier->need <= s.progress;
+    return s;
+}
+
 }  // namespace
 
 const Achievement* AchievementRules::find(int id) const {
@@ -29,15 +53,12 @@
     AchievementState s;
     s.id = a.id;
     s.name = a.name;
-    s.progress =
-        a.name == kDiamondAchievement ? save_.getDiamondsNums() : save_.getAchNumByName(a.name);
-    // A damaged level reads as the nearest valid one.
-    s.level = static_cast<int>(std::clamp<long long>(save_.getAchLevelByName(a.name), 0, kTiers));
-    // Level 1 shows tier 2, held at index 1. Level 3 would give 4 and is capped to tier 3, index
-    // 2, where claimable stays false.
-    s.shownTier = std::min(s.level + 1, kTiers);
-    const AchievementTier& tier = a.tiers[static_cast<std::size_t>(s.shownTier - 1)];
-    s.claimable = s.level < kTiers && tier.need <= s.progress;
+    const Standing now = standingOf(save_, a);
+    const AchievementTier& tier = *now.tier;
+    s.progress = now.progress;
+    s.level = now.level;
+    s.shownTier = now.shownTier;
+    s.claimable = now.claimable;
     s.diamonds = tier.diamonds;
     s.tierTitle = tier.title;
     s.taskText = a.title + " " + std::to_string(s.progress) + "/" + std::to_string(tier.need);
@@ -55,19 +76,20 @@
 
 bool AchievementRules::anyClaimable() const {
     return std::any_of(table_.begin(), table_.end(),
-                       [this](const Achievement& a) { return evaluate(a).claimable; });
+                       [this](const Achievement& a) { return standingOf(save_, a).claimable; });
 }
 
 AchievementRules::Claim AchievementRules::claim(int id) {
     Claim result;
     const Achievement* a = find(id);
     if (!a) return result;
-    AchievementState s = evaluate(*a);
+    // Taken once, before the writes: the payout itself moves the progress of "diamond".
+    const Standing now = standingOf(save_, *a);
     // One call claims one tier; if progress covers the next tier too, that takes another call.
-    if (!s.claimable) return result;
+    if (!now.claimable) return result;
     SaveStore::Transaction action(save_);  // the tier and its diamonds, or neither
-    save_.setAchLevelByName(a->name, s.level + 1);
-    save_.addDiamondsNums(s.diamonds);
+    save_.setAchLevelByName(a->name, now.level + 1);
+    save_.addDiamondsNums(now.tier->diamonds);
     // Committed explicitly so the result reports a claim only once the store has accepted both
     // writes.
     if (!action.commit()) {
@@ -75,8 +97,8 @@
         return result;
     }
     result.claimed = true;
-    result.diamonds = s.diamonds;
-    result.level = s.level + 1;
+    result.diamonds = now.tier->diamonds;
+    result.level = now.level + 1;
     return result;
 }
 
